The area dialog's tests repeat themselves and check unevenly. The walk through all seven focusable widgets is spelled out twice, once for Tab and once for Return, so a change to the focus order has to be made in two lists. Where tests compare several edit texts together, each picks its own subset: after the area "100,004" is typed, nothing checks the width. The focus order should be stated once, and those comparisons should cover length, width, area and coefficient together. No existing check may be lost, and the dialog itself stays as it is.

Two kinds of repetition stand out in these tests. The first is the focus walk: the layout test and the Enter test both assert that focus starts on edLaenge, then loop over the same seven names and compare Fokus() after each key press. The two loops differ only in the key, Qt::Key_Tab in one and Qt::Key_Return in the other. The second is the comparison of edit texts, which is written as runs of two, three or four separate EXPECT_EQ lines on individual QLineEdit members.

The duplicated walk matters because the two lists express one fact. Enter is meant to move like Tab, so both keys must visit the same widgets in the same order. If a widget is added to the dialog or two widgets swap places, both lists have to follow, and nothing in the code ties them together. With one list, the statement that Return behaves like Tab is built into the test, because both keys are measured against the same names.

The text comparisons have a subtler problem, which is that the subset of fields varies. After "100" is typed into the area, the test looks at length and width but not at the area. After "100,004" it looks at length and area but not at the width. In the refusal test all four texts are compared. A reader cannot tell whether a missing field was left out on purpose, and a regression in that field passes unnoticed.

The fixture already has the right idea in Felder(), which returns the four texts in the order length, width, area, coefficient. It reads only from dlg, though, and two of the loops work on a dialog of their own named d. That is enough to make it useless there. I therefore let Felder take the dialog as a parameter. It then needs nothing from the fixture object, so it can be static, and the same call serves dlg and d.

I considered a checking helper that takes four expected strings and runs four EXPECT_EQ inside. That would report the helper's line instead of the test's line on a failure, and these comparisons occur several times within one test, so the location matters. Comparing two QStringList values with EXPECT_EQ at the call site keeps the location. A mismatch should also print readably, because eingabetest.h provides PrintTo for QString, which GoogleTest can use for the list elements.

For the focus walk the trade-off is different, so there I do put the assertions into a fixture member, PruefeRundgang, which takes the key. It is called once in each of the two tests, so the test name in the failure output already identifies the key. The start check on edLaenge moves in with the loop, since the list of names only makes sense from that starting point. Taste contains an ASSERT_NE that returns from Taste alone, and calling it from the new member does not change that.

An example shows what the wider comparison gains. Length is "12,5", width is "8", and the area is overwritten with "100,004" and left with Return. Suppose the dialog wrongly emptied the width at that moment. The present lines compare only "12,5" and "100,004", so both expectations hold at that point and the fault slips through. The new line compares the whole list against "12,5", "8", "100,004", "0,80", sees an empty second element and fails where the fault happens.

The correct behaviour gives the same verdict as before. For the length "12,5" and the width "8" in the multiplication test, the three expectations on area, length and width become one comparison with "12,5", "8", "100,00" and "0,80". When the area becomes "101", the expected list starts with two empty QString values, followed by "101" and "0,80". Comparing an empty text from the edit with QString() works inside a list just as it does alone, since QString equality treats null and empty strings alike.

The new element in several lists is the coefficient "0,80". This is the text the dialog starts with, and none of the steps in those tests types into edBeiwert or chooses a roof type. They only touch length, width and area, or pass the focus on to cbBeiwert. The header describes the area as following from length and width, and the coefficient as coming from the list of roof types, so it should stay untouched. Pinning it also guards against an area handler that reaches into the wrong field.

In the test with the width "8x", the same state is expected twice: right after typing, and again after Tab has passed through the computed area. I name that state once as stand and compare against it both times. This says directly what the test is about, namely that walking through the area without typing changes nothing. As a by-product, the length "12,5" is now also checked before the walk, and not only after it.

For the refusal test it would be tempting to take Felder(d) just before the click and compare with it afterwards. That would be weaker than today, because a dialog that altered the texts while they were being set would then agree with itself. I keep the expected values literal: "4", "5", fall.flaeche and fall.beiwert. A refused case with the area "0" and the coefficient "0,8" thus still has to show exactly "4", "5", "0" and "0,8" after the error.

Checks that deliberately look at a single field can stay as they are, since forcing them into lists would blur their point. The expected lists need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The remaining risk is a wrong order within a list, so the comment on Felder keeps stating the order. The outcome to confirm is simply that all tests of this fixture still pass, with both keys going through the one walk.

@@ -44,11 +44,22 @@
         for (; schritte < 0; ++schritte)
             QTest::keyClick(dlg.cbBeiwert, Qt::Key_Up);
     }
-    // Collects the four edit texts in the order length, width, area, coefficient.
-    QStringList Felder() const
+    // Collects the four edit texts of a dialog in the order length, width, area, coefficient. The
+    // dialog is a parameter because some tests build their own instead of using the fixture's.
+    static QStringList Felder(const TfrmFAssistentDialog& d)
     {
-        return {dlg.edLaenge->text(), dlg.edBreite->text(), dlg.edFlaeche->text(),
-                dlg.edBeiwert->text()};
+        return {d.edLaenge->text(), d.edBreite->text(), d.edFlaeche->text(), d.edBeiwert->text()};
+    }
+    // Walks once around the dialog with the given key. Focus must start on the length field, visit
+    // all seven focusable widgets in this order and wrap from btnAbort back to edLaenge.
+    static void PruefeRundgang(Qt::Key taste)
+    {
+        EXPECT_EQ(Fokus(), QStringLiteral("edLaenge"));
+        for (const char* naechster : {"edBreite", "edFlaeche", "cbBeiwert", "edBeiwert", "btnPlus",
+                                      "btnAbort", "edLaenge"}) {
+            Taste(taste);
+            EXPECT_EQ(Fokus(), QString::fromLatin1(naechster));
+        }
     }
     TfrmFAssistentDialog dlg;
 };
@@ -128,13 +139,7 @@
             EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
         }
 
-    EXPECT_EQ(Fokus(), QStringLiteral("edLaenge"));
-    // The Tab order visits all seven focusable widgets and wraps from btnAbort back to edLaenge.
-    for (const char* naechster :
-         {"edBreite", "edFlaeche", "cbBeiwert", "edBeiwert", "btnPlus", "btnAbort", "edLaenge"}) {
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Fokus(), QString::fromLatin1(naechster));
-    }
+    PruefeRundgang(Qt::Key_Tab);
 }
 
 TEST_F(FAssistentDialog, LengthTimesWidthGivesTheArea)
@@ -160,12 +165,10 @@
         ZeigeAktiv(&d);
         Tippe(d.edLaenge, fall.laenge);
         Tippe(d.edBreite, fall.breite);
-        // After leaving the width field, the area must hold the product, while the length and
-        // width keep exactly the text that was typed.
+        // After leaving the width field, the area must hold the expected text, while the length
+        // and width keep exactly what was typed and the coefficient keeps its start text.
         Taste(Qt::Key_Tab);
-        EXPECT_EQ(d.edFlaeche->text(), fall.flaeche);
-        EXPECT_EQ(d.edLaenge->text(), fall.laenge);
-        EXPECT_EQ(d.edBreite->text(), fall.breite);
+        EXPECT_EQ(Felder(d), (QStringList{fall.laenge, fall.breite, fall.flaeche, "0,80"}));
     }
 }
 
@@ -185,22 +188,18 @@
     // "100" gives the same area as 12,5 × 8 = 100,00 to two decimals, so the dialog keeps length
     // and width.
     Taste(Qt::Key_Tab);
-    EXPECT_EQ(dlg.edLaenge->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(dlg.edBreite->text(), QStringLiteral("8"));
+    EXPECT_EQ(Felder(dlg), (QStringList{"12,5", "8", "100", "0,80"}));
     Tippe(dlg.edFlaeche, QStringLiteral("100,004"));
     // "100,004" rounds to 100,00, which is still equal. Return leaves the field as Tab would, and
     // the typed text is not reformatted.
     Taste(Qt::Key_Return);
-    EXPECT_EQ(dlg.edLaenge->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(dlg.edFlaeche->text(), QStringLiteral("100,004"));
+    EXPECT_EQ(Felder(dlg), (QStringList{"12,5", "8", "100,004", "0,80"}));
 
     // Another area: the typed area stays, length and width go.
     Tippe(dlg.edFlaeche, QStringLiteral("101"));
     // 101 differs from 100,00, so the dialog empties length and width and keeps the typed area.
     Taste(Qt::Key_Tab);
-    EXPECT_EQ(dlg.edFlaeche->text(), QStringLiteral("101"));
-    EXPECT_EQ(dlg.edLaenge->text(), QString());
-    EXPECT_EQ(dlg.edBreite->text(), QString());
+    EXPECT_EQ(Felder(dlg), (QStringList{QString(), QString(), "101", "0,80"}));
 }
 
 TEST_F(FAssistentDialog, ChangesOfTheDialogItselfTriggerNothing)
@@ -212,8 +211,8 @@
     EXPECT_EQ(dlg.edFlaeche->text(), QStringLiteral("100,00"));
     // The width is no number now: the area stays, though length × width would count as 0.
     TippeZeichen(dlg.edBreite, QStringLiteral("x"));
-    EXPECT_EQ(dlg.edBreite->text(), QStringLiteral("8x"));
-    EXPECT_EQ(dlg.edFlaeche->text(), QStringLiteral("100,00"));
+    const QStringList stand = {"12,5", "8x", "100,00", "0,80"};
+    EXPECT_EQ(Felder(dlg), stand);
     // Passing through the computed area without typing compares nothing.
     Taste(Qt::Key_Tab);
     // Tab moves into the area and out of it without typing. Length "12,5" and width "8x" stay,
@@ -221,9 +220,7 @@
     EXPECT_EQ(Fokus(), QStringLiteral("edFlaeche"));
     Taste(Qt::Key_Tab);
     EXPECT_EQ(Fokus(), QStringLiteral("cbBeiwert"));
-    EXPECT_EQ(dlg.edLaenge->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(dlg.edBreite->text(), QStringLiteral("8x"));
-    EXPECT_EQ(dlg.edFlaeche->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(Felder(dlg), stand);
 
     // A typed area gives way again to length and width typed afterwards.
     Tippe(dlg.edFlaeche, QStringLiteral("70"));
@@ -268,12 +265,8 @@
 {
     // The recorder collects any raised messages, so the test can prove that no button was pressed.
     MeldungsRekorder meldungen;
-    EXPECT_EQ(Fokus(), QStringLiteral("edLaenge"));
-    for (const char* naechster :
-         {"edBreite", "edFlaeche", "cbBeiwert", "edBeiwert", "btnPlus", "btnAbort", "edLaenge"}) {
-        Taste(Qt::Key_Return);
-        EXPECT_EQ(Fokus(), QString::fromLatin1(naechster));
-    }
+    // Return takes the same way around the dialog as Tab, past both buttons.
+    PruefeRundgang(Qt::Key_Return);
     dlg.btnPlus->setFocus();
     // Keypad Enter on the focused add button also moves focus to btnAbort instead of clicking the
     // button.
@@ -359,10 +352,7 @@
         EXPECT_EQ(Fokus(), QString::fromLatin1(fall.fokus));
         EXPECT_TRUE(d.isVisible());
         EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.edLaenge->text(), QStringLiteral("4"));
-        EXPECT_EQ(d.edBreite->text(), QStringLiteral("5"));
-        EXPECT_EQ(d.edFlaeche->text(), fall.flaeche);
-        EXPECT_EQ(d.edBeiwert->text(), fall.beiwert);
+        EXPECT_EQ(Felder(d), (QStringList{"4", "5", fall.flaeche, fall.beiwert}));
         EXPECT_EQ(d.cbBeiwert->currentIndex(), 2);
     }
 }
